The watchdog calls the link silent after a fixed 400 ms, so a bench with a slow controller link shows stale screens although answers still arrive. Let the environment variable DDU_LINK_SILENCE_MS ask for a longer limit, up to 5000 ms. Any other value, or none, keeps today's limit.

Both linkSilent and snapshot compare the time since the last heartbeat with kLinkSilenceMs, which is a compile-time constant. If the controller answers correctly but with gaps longer than that, an armed watchdog makes snapshot return staleView between the answers. The only remedy today is to rebuild with another constant. That is awkward for a bench setup, where the slow link belongs to the installation and not to the program.

I keep kLinkSilenceMs as the default and put the choice of limit into one file-local function that both tests call. They have to agree, because linkSilent is meant to say whether snapshot is giving the stale view. A setter on BusExchange would be the other obvious route, but it would widen the class interface for something that is decided once per installation. An environment variable fits that better. I read it once, in a function-local static, so the limit cannot change between two snapshots and the environment is not parsed on every call.

The stale look protects the reader from old values, so the variable may only lengthen the limit, and only up to 5000 ms. A typing error with an extra zero or two must not effectively switch the watchdog off. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so those cases fall under the same range check as values that are too small, and all of them give kLinkSilenceMs. The comparison stays a strict "greater than", and the comments that name the constant as the limit need to follow.

Take an armed watchdog and a last heartbeat at 1000. At 1900 the age is 900, which exceeds 400, so the present code reports silence. With DDU_LINK_SILENCE_MS set to 1500, the link is not silent at 1900 or at 2500, but it is at 2501. With 60000 the limit stays 400, so 1401 is already silent. A test should pin down these boundaries through setClock for both linkSilent and snapshot. It must set the variable before the first check and use a separate process for each value, because the limit is read once.

@@ -3,7 +3,7 @@
  * publish copies the live store into the heap-held published store under m_storeMutex and records
  * whether it came from a bus pass. snapshot and linkSilent read it under the same mutex and swap
  * in staleView once an armed watchdog has had no markLinkAlive heartbeat for longer than
- * kLinkSilenceMs. The selection slot is versioned: setSelection stamps a new version, and
+ * linkSilenceLimitMs(). The selection slot is versioned: setSelection stamps a new version, and
  * takeSelection hands each version over once.
  */
 #include "acquisition/bus_exchange.h"
@@ -11,6 +11,21 @@
 #include "acquisition/stale_store.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+// kLinkSilenceMs, unless the environment variable DDU_LINK_SILENCE_MS asks for a longer limit of
+// at most kLongestSilenceMs. Any other value is ignored. Read once, on the first call.
+static qint64 linkSilenceLimitMs()
+{
+    constexpr qint64 kLongestSilenceMs = 5000;
+    static const qint64 limit = [] {
+        // 0 when the variable is unset or not a number.
+        const qint64 asked = qEnvironmentVariableIntValue("DDU_LINK_SILENCE_MS");
+        const bool usable = asked > BusExchange::kLinkSilenceMs && asked <= kLongestSilenceMs;
+        return usable ? asked : BusExchange::kLinkSilenceMs;
+    }();
+    return limit;
+}
 
 BusExchange::BusExchange()
     : m_published(std::make_unique<SignalStore>(everythingStaleStore()))
@@ -59,9 +74,9 @@
 bool BusExchange::linkSilent() const
 {
     QMutexLocker lock(&m_storeMutex);
-    // Example with kLinkSilenceMs 400 and the last heartbeat at 1000: at 1400 the link is not
+    // Example with a limit of 400 and the last heartbeat at 1000: at 1400 the link is not
     // silent yet, at 1401 it is.
-    return m_watchdogArmed && now() - m_lastAliveMs.load() > kLinkSilenceMs;
+    return m_watchdogArmed && now() - m_lastAliveMs.load() > linkSilenceLimitMs();
 }
 
 SignalStore BusExchange::snapshot() const
@@ -69,7 +84,7 @@
     QMutexLocker lock(&m_storeMutex);
     // This repeats the linkSilent test under the same lock, so the decision and the copy come from
     // one state.
-    if (m_watchdogArmed && now() - m_lastAliveMs.load() > kLinkSilenceMs)
+    if (m_watchdogArmed && now() - m_lastAliveMs.load() > linkSilenceLimitMs())
         return staleView(*m_published, requests);
     return *m_published;
 }
